In the backup part test for a missing or damaged init marker, the missing-file case is recognised by comparing its display name, so rewording that label would silently turn it into the empty-file case. Make the distinction explicit and the case table simpler, with the same five starting states.

The table gives "no file" and "empty file" the same `make` function, which returns an empty `Bytes`. The only thing that separates them is the loop's comparison of `c.name` with "no file". That name is otherwise just the `SCOPED_TRACE` label, so someone could reasonably reword it. If it became "missing file", the comparison would be false, `writeImage` would write a zero-byte file, and the test would probably still pass while covering the empty file twice and the missing file not at all.

I put the distinction into the table as a `fileExists` member, so the loop writes an image only when the case has one. The `::unlink` branch can go as well, because the fixture's `SetUp` already removes SAVE.BIN and runs at the top of each iteration. An optional image returned by `make` would also work, but every function except the one for "no file" would still have to copy or construct an image. A function that changes a `Bytes&` in place leaves one copy in the loop and reduces each row to the damage it does, so I name the member `damage`.

The starting states must stay the same. For "truncated file", the present code builds a vector from the first 40000 bytes of the image. `withSave` starts as a full 65536-byte image, so `resize(40000)` keeps exactly those bytes. For "damaged marker", the byte at `kMarkerOffset + 5` is still XORed with 0x20. For "empty file", `clear()` gives zero bytes and `fileExists` is true, so a zero-length file is written as before. For "no file", the function does nothing and `fileExists` is false, so the copied image is never written and the path stays absent.

`start` can no longer be const, and it has to be copied from `withSave` in each iteration so that damage from one case does not reach the next. The assertions after `startCheck` need no change, and these five cases are themselves what pins the behaviour down.

@@ -131,13 +131,14 @@
 {
     struct Case {
         const char* name;
-        std::function<Bytes(const Bytes&)> make;  // from a formatted image with a save in slot 1
+        bool fileExists;
+        std::function<void(Bytes&)> damage;  // to a formatted image with a save in slot 1
     } cases[] = {
-        {"no file", [](const Bytes&) { return Bytes(); }},
-        {"damaged marker", [](const Bytes& img) { Bytes b = img; b[savetool::kMarkerOffset + 5] ^= 0x20; return b; }},
-        {"marker without terminator", [](const Bytes& img) { Bytes b = img; b[savetool::kMarkerOffset + 26] = '!'; return b; }},
-        {"truncated file", [](const Bytes& img) { return Bytes(img.begin(), img.begin() + 40000); }},
-        {"empty file", [](const Bytes&) { return Bytes(); }},
+        {"no file", false, [](Bytes&) {}},
+        {"damaged marker", true, [](Bytes& b) { b[savetool::kMarkerOffset + 5] ^= 0x20; }},
+        {"marker without terminator", true, [](Bytes& b) { b[savetool::kMarkerOffset + 26] = '!'; }},
+        {"truncated file", true, [](Bytes& b) { b.resize(40000); }},
+        {"empty file", true, [](Bytes& b) { b.clear(); }},
     };
     Bytes withSave = validImage(1);
     savetool::Header slotHeader;
@@ -148,12 +149,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const Bytes start = c.make(withSave);
-        if (std::string(c.name) == "no file") {
-            ::unlink(path.c_str());
-        } else {
-            writeImage(start);
-        }
+        Bytes start = withSave;
+        c.damage(start);
+        if (c.fileExists) writeImage(start);  // SetUp left no file
         startCheck();
         ASSERT_NE(sequence(), nullptr);
         ASSERT_GT(runUntilPart(1), 0);
